Paths that use Windows' variables for the current user do not expand on this host. %USERPROFILE%, %HOMEDRIVE%, %HOMEPATH% and %USERNAME% are normally not set here, so they stay in the text as written, and a path such as %USERPROFILE%\Documents names a directory that does not exist. When these four are not set, they should give the user's home directory, the empty drive, the home directory and the login name, so that %HOMEDRIVE%%HOMEPATH% also leads home. Values that are set must still win, and %USERNAME% should stay as written if the environment holds no login name.

At present variable() tries the exact name, then caseInsensitiveVariable(), and then a short set of names that Windows always defines and this host normally does not. TEMP and TMP give the temporary directory, and SYSTEMDRIVE gives the empty text. Any other name ends at the final return QString(), which means "not set", and the declaration of ExpandEnvironmentStringsW promises that such a name stays in the text with its percent signs.

That is right for a name nobody knows, but not for the variables that describe the current user. Windows sets USERPROFILE, HOMEDRIVE, HOMEPATH and USERNAME for a normal login, so text written for Windows relies on them just as it relies on TEMP. A Linux session offers the same facts as HOME, USER and LOGNAME. The information is there, but under names that the text does not use. The platform file code in the base library passes its text through this function, so an unexpanded name probably ends up inside a path there.

Take HOME=/home/user with USERPROFILE not set. For %USERPROFILE%\Documents, variable() returns a null string today, and the text stays %USERPROFILE%\Documents. With the new fallback it returns /home/user, so the text becomes /home/user\Documents. The backslash stays because expansion only replaces the variable. This is the same form that the existing comment already accepts for "%SYSTEMDRIVE%\dir".

The drive and path pair needs both halves to fit together. The file already decides that the drive is the empty text, because the file system has one top. HOMEDRIVE is the same drive, so it joins the SYSTEMDRIVE condition, and HOMEPATH then has to carry the whole home directory. With the same HOME, %HOMEDRIVE%%HOMEPATH% stays as written today and becomes /home/user afterwards. HOMEDRIVE has to return an empty string that is not null, as SYSTEMDRIVE does, because null is the signal for "not set".

Somebody may set USERPROFILE on purpose to point the program at another directory. If HOMEPATH went straight to QDir::homePath(), the two names would then disagree about where home is. So homeDirectory() asks for USERPROFILE first and uses QDir::homePath() only when that gives nothing. With USERPROFILE=/srv/profile and HOMEPATH not set, both names give /srv/profile. A HOMEPATH that is set itself still wins for its own name, since variable() looks in the environment before any fallback.

These fallbacks need the plain environment lookup without the fallbacks around it. The simplest way is to let the first half of variable() become its own function, environmentValue(), with the same order: the exact name first, then the case-insensitive search. variable() calls it and then goes through its list. Calling variable() from homeDirectory() instead would recurse without end, because a USERPROFILE that is not set would lead back to homeDirectory(). With environmentValue() that loop cannot arise.

For USERNAME I take USER and then LOGNAME, since either may be missing in a reduced environment. If both are missing, userName() returns the null string and %USERNAME% stays as written, which is better than a path with a silent hole in it. An empty LOGNAME should end the same way, because caseInsensitiveVariable() probably skips entries without a value; a test can confirm that. Reading the password database would cover more cases, but the rest of this code works from the environment and Qt, and I see no need for a second source here. The home directory has no such "unknown" result: when HOME is missing, QDir::homePath() falls back to the root directory, and I accept Qt's answer.

I considered APPDATA and LOCALAPPDATA as well. Their right value depends on where the rest of the program keeps its data on this host, and a guess here could send two parts of it to different directories. The four user variables have one obvious meaning each, so I stop there. I also keep the comparisons in the style of the existing TEMP line instead of building a table, because the values come from different functions. The comment on the declaration names only TEMP, TMP and SYSTEMDRIVE as fallbacks, so it should be extended separately.

A test should clear the four names, set HOME and USER to known values, and check each expansion, including a lower-case %userprofile% and the joined %HOMEDRIVE%%HOMEPATH%. It should then set USERPROFILE and check that both it and HOMEPATH follow. It should also clear USER and LOGNAME and expect %USERNAME% unchanged. Finally, a variable set by the test under one of the four names must win over its fallback, and an unknown name must still stay as written.

@@ -22,21 +22,54 @@
     return QString();
 }
 
-// The value of a variable, or a null string when it counts as not set.
-QString variable(const QString& name)
+// The value that the environment itself holds for a name, an exact match first,
+// or a null string when it holds none.
+QString environmentValue(const QString& name)
 {
     const QString exact = qEnvironmentVariable(name.toLocal8Bit().constData());
     if (!exact.isEmpty())
         return exact;
-    const QString other = caseInsensitiveVariable(name);
-    if (!other.isEmpty())
-        return other;
+    return caseInsensitiveVariable(name);
+}
+
+// The user's home directory. A USERPROFILE that is set decides, so that
+// HOMEPATH leads to the same place.
+QString homeDirectory()
+{
+    const QString profile = environmentValue(QStringLiteral("USERPROFILE"));
+    if (!profile.isEmpty())
+        return profile;
+    return QDir::toNativeSeparators(QDir::homePath());
+}
+
+// The user's login name, or a null string when the environment does not tell it.
+QString userName()
+{
+    const QString user = environmentValue(QStringLiteral("USER"));
+    if (!user.isEmpty())
+        return user;
+    return environmentValue(QStringLiteral("LOGNAME"));
+}
+
+// The value of a variable, or a null string when it counts as not set. Names
+// that Windows always defines fall back to what this host has in their place.
+QString variable(const QString& name)
+{
+    const QString value = environmentValue(name);
+    if (!value.isEmpty())
+        return value;
     if (name.compare("TEMP", Qt::CaseInsensitive) == 0 || name.compare("TMP", Qt::CaseInsensitive) == 0)
         return QDir::toNativeSeparators(QDir::tempPath());
+    if (name.compare("USERPROFILE", Qt::CaseInsensitive) == 0 || name.compare("HOMEPATH", Qt::CaseInsensitive) == 0)
+        return homeDirectory();
+    if (name.compare("USERNAME", Qt::CaseInsensitive) == 0)
+        return userName();
     // Windows names the system drive "C:", so that "%SYSTEMDRIVE%\dir" is a
     // directory at the top of the system volume. Here the file system has one
     // top, "/": the drive is the empty text and "%SYSTEMDRIVE%\dir" names "/dir".
-    if (name.compare("SYSTEMDRIVE", Qt::CaseInsensitive) == 0)
+    // HOMEDRIVE is the same drive: HOMEPATH holds the whole home directory, so
+    // that "%HOMEDRIVE%%HOMEPATH%" names it too.
+    if (name.compare("SYSTEMDRIVE", Qt::CaseInsensitive) == 0 || name.compare("HOMEDRIVE", Qt::CaseInsensitive) == 0)
         return QString(QLatin1String(""));
     return QString();
 }
